The tests of the first-launch assistant often check a rule on a single sample. Finish and "Keep this key anyway" are checked for how they look but never pressed. On the first step, a click is tried on one provider row. The hint is seen to disappear for one failed verdict, the result texts are read with one service name, and the message is placed on one step. Widen these checks across rows, buttons, test outcomes, names and steps, and cover testing a corrected key after a rejected one, so that a mix-up between neighbouring cases cannot slip through. The program itself stays as it is.

The weakness I see is one of breadth. The assistant is a small state machine drawn as pages, and most of its mistakes would be mix-ups between neighbours: the wrong row index, the wrong button's message, the wrong verdict treated as success. A check on one sample catches a rule that is missing altogether, but it rarely catches a rule that is attached to the wrong neighbour.

The table of test outcomes shows this best. For each case, the loop compares the enabled state of "Test the key" and of "Finish", and whether "Keep this key anyway" is shown. None of those lines presses anything. With the Works verdict, the loop expects Finish to be enabled, and a Finish button that queued `OnboardingKeepAnyway` would satisfy every expectation there. With the new lines, the same case presses Finish and expects exactly one message, `OnboardingFinish`, so that swap fails.

The presses also cover the opposite direction. In the saving case nothing is allowed, although the verdict is Unreachable. The present lines establish that Test looks disabled, but not that it is inert. Pressing it and expecting an empty list ties the look to the behaviour. I prefer to do this inside the existing loop, because `can_test`, `can_finish` and `keep_offered` already state the permissions. A second table would repeat them and could drift from the first.

To keep those lines short I want a `press` helper in the fixture that returns the queued messages. The inherited `click` by label asserts that the control exists, which is right for a control that must be there but wrong for "Keep this key anyway" when it is not offered. `press` therefore returns an empty list for a label that is not on the page. That makes an empty result ambiguous, so its comment has to say that presence needs its own check. I have not settled whether Finish is drawn disabled or left out in some states, and `press` works either way.

The expected value needs the same brevity. `message_if` gives a list of one message when the action is allowed, and an empty list otherwise. Comparing the whole list is stricter than asking whether the message is among those queued, because a button that queued its own message and another one would fail too. The fixture clears the messages at the start of every frame, so what remains after a press is what the release's frame queued.

On the first step, the present lines click the `ollama` row near its right end and expect `OnboardingChoose{ollama}`. That row is the last one, at index 4, so a page that always reported the last row would pass. I want each provider chosen in turn, with just that row selected, and the following row pressed, wrapping round at the end. With the provider at index 4 chosen, the pressed row is index 0, and the expected payload is 0.

I press both ends of the row, 4 px in from each side. The existing comment promises that a click anywhere on the row counts, and the left end is where a user aims for the marker. I deliberately do not press the row that is already chosen: whether that queues a message again is not settled by these lines, and a test should not invent the answer. The row's rectangle has to be copied first, because the records belong to the last frame and a click draws several more.

For the key field, the present lines prepare one row with a stored key and a passed test, and then type into the field. An edit that reset every row's verdict would look identical from there. Giving the `grok` row its own key and a Works verdict, and comparing both after the typing, shows that the reset is confined to the provider being edited. This matters to a user, because losing another provider's stored key from the working state would be hard to notice.

The neighbouring gap is the most ordinary recovery: a key is rejected and the user types a better one. The table expects Test to be disabled after KeyRejected, so without the reset the user would be stuck. A separate test can follow the path from a disabled Test button, through typing "sk-right", to an untested row and a Test button that works again. I start the typing from an empty field, so that the resulting text does not depend on where the click places the caret.

That test moves between steps by writing the view state, as the other tests of this fixture do. It does not claim that the Back button leads there, since the page only queues messages and the dispatcher handles them elsewhere. What it pins down is the link between the edit and the test rule: after the edit, Test is enabled, Finish is not, and pressing Test queues `OnboardingTest` alone.

The result texts are compared with one name only, so a text that had that name written into it instead of using the `name` argument would pass. I can derive the expectation for a second name from the table by substitution. For AccessDenied the name occurs twice, at the start and before "account", so the replacement has to continue after each match. This avoids a second column of near-identical sentences. Beside it belong a status of 503 without `status_present`, which must give the plain failure sentence, and a different model name, which the model-not-found text must quote.

The hint on the page has the same single sample. Today an Unreachable verdict hides it while the chord is F9. A page that hid the hint for Unreachable alone would pass, and would tell a user with a rejected key to go ahead and press F9. I want the untested and testing states and all six failed verdicts to hide both the hint and the success text. Afterwards the working outcome goes back in, and the hint must return. Without that last step, something else could have hidden it all along.

The chord deserves one more look on the page itself. A text that is no chord makes the hint go, but a page that kept the first chord it saw for as long as the chord was valid would still pass. Switching from F9 to Ctrl+Super+K between frames must give "Select text anywhere, then press Ctrl+Win+K." and remove the F9 sentence.

The message under the card is measured exactly on the test step, where the Test button closes the card. On the other steps I am not certain which widget is the card's lowest, so I do not repeat the exact sum. It is enough that the message appears at the page's left edge of 20 and lies more than `MESSAGE_GAP` below a text which that card holds. The inset of the card adds to that distance, so the bound leaves room without letting the message slide into the card.

@@ -1,6 +1,7 @@
 // The first-launch assistant's pages inside its frame: the provider rows, what each step shows,
 // the key field and what an edit resets, the Test rule and the bar by the test's outcome, the
-// result texts, the hot-key hint and the red message under the card.
+// result texts, the hot-key hint and the red message under the card. Rows and buttons are judged by
+// the messages that a press queues as well as by their looks.
 #include "src/screens/onboarding_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 }
 
 KeyTestState::Value tested(Verdict kind) { return KeyTestState::Tested{outcome(kind)}; }
+
+// What a press has to queue: the control's own message and no other if it is allowed, else nothing.
+std::vector<UiMessage> message_if(bool allowed, const UiMessage& message) {
+    if (!allowed) return {};
+    return std::vector<UiMessage>{message};
+}
 
 // Draws the whole assistant screen, but judges it by the access records that a frame leaves behind
 // and by the messages the screen returns. Tests write straight into the view state and then
@@ -71,6 +78,14 @@
     // False both for a disabled control and for a label that is not on the page, so a check for
     // false says little unless the label is known to be there.
     [[nodiscard]] bool enabled(std::string_view label) { return record(label) != nullptr && record(label)->enabled; }
+    // The messages queued by a press on the named control, enabled or not. A label that is not on
+    // the page gives none as well, so a control that has to be there needs its own check.
+    [[nodiscard]] std::vector<UiMessage> press(std::string_view label) {
+        const auto* found = record(label);
+        if (found == nullptr) return {};
+        click(found->rect.center());
+        return messages;
+    }
 };
 
 TEST_F(AssistantPage, TheFirstStepOffersTheProvidersWithADefaultModel) {
@@ -107,6 +122,25 @@
     click({rows[ollama]->rect.max.x - 4, rows[ollama]->rect.center().y});
     // The page itself only reports the choice, with the row's index as payload.
     EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingChoose{ollama}}});
+
+    // Each provider chosen in turn: its row alone is selected, and a press on the row after it, the
+    // first row after the last, reports that row from either end.
+    for (std::size_t chosen = 0; chosen < expected.size(); ++chosen) {
+        at(AssistantStep::Provider, chosen);
+        rows = of(AccessRole::ListItem);
+        ASSERT_EQ(rows.size(), expected.size()) << chosen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->selected, std::optional<bool>(i == chosen)) << "chosen " << chosen << ", row " << i;
+        }
+        const std::size_t other = (chosen + 1) % expected.size();
+        // A copy, since the clicks draw new frames and the records change with them.
+        const toolkit::Rect target = rows[other]->rect;
+        for (const float x : {target.min.x + 4, target.max.x - 4}) {
+            click({x, target.center().y});
+            EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingChoose{other}}})
+                << "row " << other << " at " << x;
+        }
+    }
 }
 
 TEST_F(AssistantPage, WhatEachStepShows) {
@@ -152,6 +186,9 @@
     // reset. The assistant's own key starts empty, which is why the field does too.
     row(openai).key_text = SecretString("sk-stored");
     row(openai).test = tested(Verdict::Works);
+    // A second row in the same condition, which the edit has to leave alone.
+    row(grok).key_text = SecretString("sk-other");
+    row(grok).test = tested(Verdict::Works);
     at(AssistantStep::Key, openai);
     const auto fields = of(AccessRole::PasswordInput);
     ASSERT_EQ(fields.size(), 1u);
@@ -182,6 +219,33 @@
     frame({toolkit::TextEvent{"2"}});
     EXPECT_EQ(assistant().key.view(), "sk-new2");
     EXPECT_EQ(assistant().card_key->text.view(), "sk-stored");  // the card's own key, held once
+    // Only the row of the provider on the page was reset.
+    EXPECT_EQ(row(grok).key_text.view(), "sk-other");
+    EXPECT_EQ(row(grok).test, tested(Verdict::Works));
+}
+
+TEST_F(AssistantPage, ACorrectedKeyCanBeTestedAfterARejectedOne) {
+    row(openai).key_text = SecretString("sk-wrong");
+    row(openai).test = tested(Verdict::KeyRejected);
+    at(AssistantStep::KeyTest, openai, "sk-wrong");
+    ASSERT_NE(record("Test the key"), nullptr);
+    EXPECT_FALSE(enabled("Test the key"));
+
+    // The key step with an empty field, as after the user has cleared the wrong key; the typed text
+    // then does not depend on where the click puts the caret.
+    at(AssistantStep::Key, openai);
+    const auto fields = of(AccessRole::PasswordInput);
+    ASSERT_EQ(fields.size(), 1u);
+    click(fields[0]->rect.center());
+    frame({toolkit::TextEvent{"sk-right"}});
+    EXPECT_EQ(assistant().key.view(), "sk-right");
+    EXPECT_EQ(row(openai).test, KeyTestState::Value{KeyTestState::Untested{}});
+
+    // The new key has no verdict yet: it can be tested, but not finished with.
+    at(AssistantStep::KeyTest, openai, "sk-right");
+    EXPECT_TRUE(enabled("Test the key"));
+    EXPECT_FALSE(enabled("Finish"));
+    EXPECT_EQ(press("Test the key"), std::vector<UiMessage>{UiMessage{UiMessage::OnboardingTest{}}});
 }
 
 TEST_F(AssistantPage, TheTestRuleAndTheBarByTheTestsOutcome) {
@@ -224,6 +288,12 @@
         EXPECT_EQ(enabled("Finish"), c.can_finish) << c.what;
         EXPECT_EQ(shows("Keep this key anyway"), c.keep_offered) << c.what;
         EXPECT_EQ(shows("Testing…"), std::holds_alternative<KeyTestState::Testing>(c.test)) << c.what;
+        // A press agrees with the looks: each button queues its own message when it is allowed, and
+        // nothing when it is not.
+        EXPECT_EQ(press("Test the key"), message_if(c.can_test, UiMessage::OnboardingTest{})) << c.what;
+        EXPECT_EQ(press("Finish"), message_if(c.can_finish, UiMessage::OnboardingFinish{})) << c.what;
+        EXPECT_EQ(press("Keep this key anyway"), message_if(c.keep_offered, UiMessage::OnboardingKeepAnyway{}))
+            << c.what;
     }
     row(openai).test = tested(Verdict::Unreachable);
     // The last case of the table left saving on, which would disable the button clicked below.
@@ -259,7 +329,27 @@
         {with_status, "Claude could not translate this text (HTTP 503). Try again, or choose another model."},
         {outcome(Verdict::Failed), "The Claude key test failed."},
     };
-    for (const Case& c : cases) EXPECT_EQ(onboarding_view::result_text(c.outcome, "Claude"), c.text);
+    const std::string first = "Claude";
+    const std::string second = "Another service";
+    for (const Case& c : cases) {
+        EXPECT_EQ(onboarding_view::result_text(c.outcome, first), c.text);
+        // The name comes from the caller alone: a second one stands wherever the first one stood,
+        // and the rest of the sentence is the same.
+        std::string renamed = c.text;
+        for (auto at = renamed.find(first); at != std::string::npos; at = renamed.find(first, at + second.size())) {
+            renamed.replace(at, first.size(), second);
+        }
+        EXPECT_EQ(onboarding_view::result_text(c.outcome, second), renamed);
+    }
+    // A status that is not marked as present is not quoted.
+    KeyTestOutcome unmarked = outcome(Verdict::Failed);
+    unmarked.status = 503;
+    EXPECT_EQ(onboarding_view::result_text(unmarked, first), "The Claude key test failed.");
+    // The model quoted is the outcome's own.
+    KeyTestOutcome other_model = outcome(Verdict::ModelNotFound);
+    other_model.model = "model-2";
+    EXPECT_EQ(onboarding_view::result_text(other_model, first),
+              "The model model-2 is not available for this Claude account.");
 }
 
 TEST(AssistantTexts, TheHotkeyHintOnlyForAChordThatParses) {
@@ -288,16 +378,33 @@
     EXPECT_GT(record("Select text anywhere, then press F9.")->rect.min.y,
               record("It works. Translation received: Bonjour")->rect.max.y);
     // The hot key is read from the settings as the page is drawn, so changing it between frames is
-    // enough. The hint goes, while the result above it stays.
+    // enough. Another chord takes the place of the first one in the hint.
+    view().settings.general.hotkey = "Ctrl+Super+K";
+    settle();
+    EXPECT_TRUE(shows("Select text anywhere, then press Ctrl+Win+K."));
+    EXPECT_FALSE(shows("Select text anywhere, then press F9."));
+    // With a text that is no chord the hint goes, while the result above it stays.
     view().settings.general.hotkey = "not a chord";
     settle();
     EXPECT_TRUE(shows("It works. Translation received: Bonjour"));
     EXPECT_FALSE(shows("Select text anywhere, then press F9."));
-    row(openai).test = tested(Verdict::Unreachable);
-    // The valid chord is put back so that the verdict alone can be what hides the hint.
+    // The valid chord is put back so that the test's state alone can be what hides the hint.
     view().settings.general.hotkey = "F9";
+    const std::vector<KeyTestState::Value> not_working = {
+        KeyTestState::Untested{},       KeyTestState::Testing{7},     tested(Verdict::KeyRejected),
+        tested(Verdict::AccessDenied),  tested(Verdict::Unreachable), tested(Verdict::Limited),
+        tested(Verdict::ModelNotFound), tested(Verdict::Failed),
+    };
+    for (std::size_t i = 0; i < not_working.size(); ++i) {
+        row(openai).test = not_working[i];
+        settle();
+        EXPECT_FALSE(shows("It works. Translation received: Bonjour")) << i;
+        EXPECT_FALSE(shows("Select text anywhere, then press F9.")) << i;
+    }
+    // The working outcome brings the hint back, so nothing else was hiding it.
+    row(openai).test = KeyTestState::Tested{works};
     settle();
-    EXPECT_FALSE(shows("Select text anywhere, then press F9."));
+    EXPECT_TRUE(shows("Select text anywhere, then press F9."));
 }
 
 TEST_F(AssistantPage, TheMessageStandsTenBelowTheCardInItsOwnRed) {
@@ -317,6 +424,29 @@
     // 20 is the page's inset, not the 20 + 19 of the card's content: the message lies outside the
     // card and lines up with its edge.
     EXPECT_EQ(message->rect.min.x, 20);
+
+    // The other steps show the message too, at the same edge and clear of what their cards hold.
+    struct Case {
+        const char* what;
+        AssistantStep step;
+        std::size_t provider;
+        const char* inside;  // a label within the step's card
+    };
+    const Case cases[] = {
+        {"the first step", AssistantStep::Provider, openai, "Ollama, free, on your computer, no API key"},
+        {"the key step", AssistantStep::Key, openai, "Get your OpenAI key"},
+        {"the keyless page", AssistantStep::Keyless, ollama, "Ollama"},
+    };
+    for (const Case& c : cases) {
+        at(c.step, c.provider);
+        const auto* shown = record("The key could not be saved.");
+        const auto* inside = record(c.inside);
+        ASSERT_NE(shown, nullptr) << c.what;
+        ASSERT_NE(inside, nullptr) << c.what;
+        EXPECT_EQ(shown->rect.min.x, 20) << c.what;
+        // The label need not be the card's last row, so this is a bound and not the exact distance.
+        EXPECT_GT(shown->rect.min.y, inside->rect.max.y + onboarding_view::MESSAGE_GAP) << c.what;
+    }
 }
 
 }  // namespace
